The path resolution tests write files with distinct bytes but never read any back. They compare resolved paths, sizes and names, so opening the wrong one of two files whose names differ only by letter case would go unnoticed. Please have the tests check that opening a path by its various spellings yields the contents of the file it should lead to, including relative paths. They should also check that a write through another letter case reaches the existing file, and that paths with no file to read are refused when opened.

The tests write files whose bytes differ, but none of the checks looks at those bytes. The first test opens `SUNNY.PCX` through `tracks`, `OVAL` and `sunny.pcx`, then checks that the size is 5 and that `fileName()` is `sunny.pcx`. The lookup test opens what it found and checks a size of 3. The remaining checks in the places I want to change compare path strings.

That leaves a gap, because resolving a path and opening one are separate steps. `FileStream` is documented to try the path as written first, and only then the spelling that `ResolvePath.h` gives. A fault in that fallback could open a different file from the one `resolvePath` names, and every comparison of strings would still hold. Two files of one byte each also have the same size, so a size check cannot tell them apart either.

The bytes to tell them apart are already in place. In the test of exact paths, `TRACKS/Sunny.pcx` holds 2 and `tracks/sunny.pcx` holds 3. In the large table test, `WALL.3DO` holds 6. I only have to read them back, so the fixture data can mostly stay as it is.

I want one small helper, `contentsOf`, that opens a path with `SubFile::openForReading`, sizes a vector from `size()` and reads the whole file into it. It goes through `SubFile` on purpose. Reading with a standard stream would need a path that is already spelled correctly, and would therefore skip the fallback I want to exercise. `openForReading` also raises when the file cannot be opened, so the same helper serves the cases where opening must fail.

A type alias, `Bytes`, keeps the expected values short, and a failing comparison of two vectors prints both through the test library. The only new include is `<vector>`. Helper and alias belong in the anonymous namespace before the fixture class, because they need nothing from the temporary directory and both the portable and the POSIX tests use them.

In the first test, the contents check comes before the `SubFile` named `file` is constructed. That object opens the file for reading and writing and lives until the end of the test. Reading through a second handle while it is open would make the test depend on how the system shares open files, which is not its subject. With the check placed first, the helper's handle is gone before `file` opens. The same input that yields a size of 5 today then also has to yield 1, 2, 3, 4, 5.

Writing deserves a test of its own, since reading says nothing about it. A file holding 1, 2, 3 is created as `SUNNY.PCX` in `Tracks`, opened as `sunny.pcx` in `tracks`, and given the byte 9 at position 1. Afterwards both spellings must read 1, 9, 3. An inner scope ends the writer before anything is read back, for the same reason as above. This test is portable, because both kinds of system are meant to find the file whatever the case.

I leave out opening with `create` set over a file that exists in another letter case. The documentation says the path is tried as written first, which for a new file could well mean a second file beside the old one. I cannot derive a firm expectation from that wording, and a test here should not settle a question that the interface leaves open.

The test of exact paths gains most from reading. `tracks/sunny.pcx` must give 3 and `TRACKS/Sunny.pcx` must give 2. `Tracks/SUNNY.PCX` exists nowhere as written and resolves to `TRACKS/Sunny.pcx`, so it must give 2, while `tracks/SUNNY.PCX` keeps its exact directory and must give 3. Today a stream that opened the wrong one of these would pass. I also read `TRACKS/sunny.pcx`, which must give 1, because it differs from its neighbour in the same directory only by the case of one letter.

For the table test I prefer a third column to a separate list of reads. Each row then states the path, where it leads and what is in it, and the two expectations cannot drift apart. `Tracks/oval/Sunny.pcx` currently has to resolve to `Tracks/oval/SUNNY.PCX`; with the column it also has to read 2. The row for `wall.3do` is the most telling one. The name as written is a link that leads nowhere, so opening has to fail on it first and then reach `WALL.3DO`, whose byte is 6.

Some rows have no file to read: the missing ones, and the two that name a directory. An empty vector marks them, which is unambiguous because no row expects an empty file. For these the loop requires that opening raises. The directory rows matter here, since their `expected` path is present and yet nothing can be read from it. `SystemFile` is documented to open regular files only, so a directory has to be refused.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The interface promises `XFileOpen` for a file that cannot be opened, but the exact type and message are the concern of the stream's own tests. What belongs here is that an unresolved path gives an error and not some other file's bytes. The same check fits the unresolvable paths, such as `tracks/nothere.pcx` and the empty path, and the portable lookups of `rain.pcx` and `sunny.pc`. The last of these is useful because `sunny.pc` is a prefix of a name that does exist.

The relative path test resolves only a directory today: `tracks/../TRACKS` becomes `Tracks/../Tracks`. I put a file holding 7 in `Tracks`, expect `tracks/../TRACKS/SUNNY.PCX` to resolve to `Tracks/../Tracks/sunny.pcx`, and read 7 through the unresolved spelling. This carries the check through `..` and down to a file, while the working directory is the temporary one.

All the present checks stay as they are, including the size checks. The one in the lookup test opens for reading and writing, whereas the helper opens for reading only, so each covers an access mode that the other does not. The expectations follow from the documented contract and from bytes that the tests themselves write, so I expect the program to satisfy them without any change outside the tests.

@@ -9,12 +9,26 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// All bytes of the file that opening path leads to. The path is opened as
+// given, so that finding the file is left to the program; raises when there
+// is no file to read.
+Bytes contentsOf(const std::string& path)
+{
+    const Handle<SubFile> file = SubFile::openForReading(path);
+    Bytes bytes(file->size());
+    file->read(file->size(), bytes.data());
+    return bytes;
+}
 
 class ResolvePathTest : public testing::Test {
 protected:
@@ -28,10 +42,27 @@
     mDirectory.makeDirectory(joinPath("Tracks", "oval"));
     mDirectory.writeFile(joinPath(joinPath("Tracks", "oval"), "SUNNY.PCX"), {1, 2, 3, 4, 5});
     const std::string path = joinPath(joinPath(mDirectory.pathOf("tracks"), "OVAL"), "sunny.pcx");
+    EXPECT_EQ(contentsOf(path), (Bytes{1, 2, 3, 4, 5}));
     SubFile file(path, false);
     EXPECT_EQ(file.size(), 5u);
     // Names come from the path as given, not from the one found.
     EXPECT_EQ(file.fileName(), "sunny.pcx");
+}
+
+TEST_F(ResolvePathTest, writesReachTheFileFoundInAnotherCase)
+{
+    mDirectory.makeDirectory("Tracks");
+    mDirectory.writeFile(joinPath("Tracks", "SUNNY.PCX"), {1, 2, 3});
+    const std::string path = joinPath(mDirectory.pathOf("tracks"), "sunny.pcx");
+    {
+        // Closed again before the file is read back.
+        SubFile file(path, false);
+        const unsigned char byte = 9;
+        file.seek(1);
+        file.write(1, &byte);
+    }
+    EXPECT_EQ(contentsOf(joinPath(mDirectory.pathOf("Tracks"), "SUNNY.PCX")), (Bytes{1, 9, 3}));
+    EXPECT_EQ(contentsOf(path), (Bytes{1, 9, 3}));
 }
 
 TEST_F(ResolvePathTest, directoryTestMatchesWithoutRegardToCase)
@@ -58,7 +89,11 @@
         const std::optional<std::string> found = lookup(joinPath(oval, "sunny.pcx"));
         ASSERT_TRUE(found);
         EXPECT_EQ(SubFile(*found, false).size(), 3u);
-    }
+        EXPECT_EQ(contentsOf(*found), (Bytes{1, 2, 3}));
+    }
+    // Opening what is missing fails rather than leading to another file.
+    for (const char* missing : {"rain.pcx", "sunny.pc"})
+        EXPECT_ANY_THROW(contentsOf(joinPath(oval, missing))) << missing;
 }
 
 #ifndef _WIN32
@@ -71,12 +106,20 @@
     mDirectory.writeFile(joinPath("tracks", "sunny.pcx"), {3});
 
     const auto resolved = [&](const std::string& relative) { return resolvePath(mDirectory.pathOf(relative)); };
+    const auto contents = [&](const std::string& relative) { return contentsOf(mDirectory.pathOf(relative)); };
     EXPECT_EQ(resolved("tracks/sunny.pcx"), mDirectory.pathOf("tracks/sunny.pcx"));
     EXPECT_EQ(resolved("TRACKS/Sunny.pcx"), mDirectory.pathOf("TRACKS/Sunny.pcx"));
     // "TRACKS" < "tracks" and "Sunny.pcx" < "sunny.pcx" in byte order.
     EXPECT_EQ(resolved("Tracks/SUNNY.PCX"), mDirectory.pathOf("TRACKS/Sunny.pcx"));
     // An exact directory is kept even when the file is then found only by case.
     EXPECT_EQ(resolved("tracks/SUNNY.PCX"), mDirectory.pathOf("tracks/sunny.pcx"));
+
+    // Opening the unresolved path leads to the same file.
+    EXPECT_EQ(contents("tracks/sunny.pcx"), Bytes{3});
+    EXPECT_EQ(contents("TRACKS/Sunny.pcx"), Bytes{2});
+    EXPECT_EQ(contents("TRACKS/sunny.pcx"), Bytes{1});
+    EXPECT_EQ(contents("Tracks/SUNNY.PCX"), Bytes{2});
+    EXPECT_EQ(contents("tracks/SUNNY.PCX"), Bytes{3});
 }
 
 TEST_F(ResolvePathTest, unresolvablePathsComeBackUnchanged)
@@ -85,8 +128,10 @@
     for (const char* relative : {"tracks/nothere.pcx", "nodir/sunny.pcx", "TRACKS/x/y"}) {
         const std::string path = mDirectory.pathOf(relative);
         EXPECT_EQ(resolvePath(path), path);
+        EXPECT_ANY_THROW(contentsOf(path)) << relative;
     }
     EXPECT_EQ(resolvePath(""), "");
+    EXPECT_ANY_THROW(contentsOf(""));
 }
 
 // The lookups that tell a missing path apart give what resolvePath gives
@@ -107,20 +152,21 @@
     const struct {
         const char* path;
         const char* expected; // nullptr: nothing there
+        Bytes contents;       // empty: no file to read
     } cases[] = {
-        {"Tracks/oval/sunny.pcx", "Tracks/oval/sunny.pcx"}, // as written, though SUNNY.PCX sorts first
-        {"Tracks/oval/SUNNY.PCX", "Tracks/oval/SUNNY.PCX"},
-        {"Tracks/oval/Sunny.pcx", "Tracks/oval/SUNNY.PCX"},
-        {"Tracks/oval/night.pcx", "Tracks/oval/Night.pcx"},
-        {"Tracks/oval/wall.3do", "Tracks/oval/WALL.3DO"}, // the link cannot be opened
-        {"tracks/OVAL/Oval.Dat", "Tracks/oval/oval.dat"}, // directories by case too
-        {"Tracks/oval", "Tracks/oval"},
-        {"TRACKS/Oval", "Tracks/oval"},
-        {"Tracks/oval/rain.pcx", nullptr},
-        {"empty/sunny.pcx", nullptr},
-        {"tracks/oval/rain.pcx", nullptr},
-        {"nodir/sunny.pcx", nullptr},
-        {"Tracks/oval/oval.dat/x", nullptr}, // below a file
+        {"Tracks/oval/sunny.pcx", "Tracks/oval/sunny.pcx", {1}}, // as written, though SUNNY.PCX sorts first
+        {"Tracks/oval/SUNNY.PCX", "Tracks/oval/SUNNY.PCX", {2}},
+        {"Tracks/oval/Sunny.pcx", "Tracks/oval/SUNNY.PCX", {2}},
+        {"Tracks/oval/night.pcx", "Tracks/oval/Night.pcx", {3}},
+        {"Tracks/oval/wall.3do", "Tracks/oval/WALL.3DO", {6}}, // the link cannot be opened
+        {"tracks/OVAL/Oval.Dat", "Tracks/oval/oval.dat", {5}}, // directories by case too
+        {"Tracks/oval", "Tracks/oval", {}},
+        {"TRACKS/Oval", "Tracks/oval", {}},
+        {"Tracks/oval/rain.pcx", nullptr, {}},
+        {"empty/sunny.pcx", nullptr, {}},
+        {"tracks/oval/rain.pcx", nullptr, {}},
+        {"nodir/sunny.pcx", nullptr, {}},
+        {"Tracks/oval/oval.dat/x", nullptr, {}}, // below a file
     };
     for (const auto& c : cases) {
         const std::string path = mDirectory.pathOf(c.path);
@@ -129,6 +175,12 @@
         EXPECT_EQ(resolveExistingPath(path), expected) << c.path;
         EXPECT_EQ(resolveLikelyMissingPath(path), expected) << c.path;
         EXPECT_EQ(resolvePath(path), expected ? *expected : path) << c.path;
+        // Opening agrees with the lookups; a directory is no file to read.
+        if (c.contents.empty()) {
+            EXPECT_ANY_THROW(contentsOf(path)) << c.path;
+        } else {
+            EXPECT_EQ(contentsOf(path), c.contents) << c.path;
+        }
     }
     for (const auto& lookup : {resolveExistingPath, resolveLikelyMissingPath})
         EXPECT_EQ(lookup(""), std::nullopt);
@@ -137,8 +189,11 @@
 TEST_F(ResolvePathTest, relativePathsResolveInTheCurrentDirectory)
 {
     mDirectory.makeDirectory("Tracks");
+    mDirectory.writeFile("Tracks/sunny.pcx", {7});
     const CurrentDirectory inside(mDirectory.path());
     EXPECT_EQ(resolvePath("tracks/../TRACKS"), "Tracks/../Tracks");
+    EXPECT_EQ(resolvePath("tracks/../TRACKS/SUNNY.PCX"), "Tracks/../Tracks/sunny.pcx");
+    EXPECT_EQ(contentsOf("tracks/../TRACKS/SUNNY.PCX"), Bytes{7});
 }
 #endif
 
